When a device's folder is copied, every copied file, folder and symbolic link gets the moment of copying as its modification time, so the dates of the originals are lost. Anything that shows or sorts by date in the copy then sees a device whose contents all seem to have been made just now. A folder copy should keep the modification times of its originals, to the precision the host stores, including that of the top folder and of links themselves. If a time cannot be read or set, the copy should fail with the usual device setup error naming the path and the cause.

A folder copy here makes new entries and never sets a time on them. `copyContents` fills a new file, `copyEntry` calls `fs::create_symlink` for a link, and `copyFolder` calls `mkdir` and fills the result. The host therefore stamps each of them with the current time. I know that the sweep copies `device.files` for its runs and that the scratch folder code copies a device folder while leaving out two named files. In both cases the copy stands in for the real device, so its dates are part of what it should reproduce.

Take a file `books/a.txt` last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:30. Under the present lines the copy says 1 June 2024 at 09:30, or whenever its last byte was written. Under the new lines it says 4 March 2021 at 10:00. The folder `books` shows the same fault today, because creating `a.txt` inside the new folder also moves that folder's time to the present.

The order of operations matters most. Writing to a file changes its modification time, and creating an entry changes that of the folder that holds it. A time set too early is simply overwritten. So a file gets its time after its contents are written and both descriptors are closed, and a folder gets its time at the end of `copyFolder`, once the loop over its entries has finished. Because the recursion finishes a subfolder before its parent, setting the parent's time last is enough, and nothing done in the parent afterwards changes the time of the subfolder.

Reading the time is the opposite case, and I do it early. For a file, `fstat` runs on the open source descriptor before the first `read`. If something writes to the source meanwhile, the copy then carries the older time, which is the safer mistake, since a later time would claim that the copy holds contents it may have missed. Using the descriptor also ensures that the time belongs to the very file whose bytes are read. For a folder, `stat` runs before its entries are listed.

The standard library offers `fs::last_write_time`, which would look more like the `fs` calls in `copyEntry`. It follows symbolic links, however, so for a link it would change the time of the target, or fail when the link dangles. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and also works for files and folders, so one small helper, `setModifiedTime`, can serve all three kinds. It takes nanoseconds from `st_mtim`, so no precision is lost beyond what the target file system drops. The access time is passed as `UTIME_OMIT`, because the copy really has been made and used just now, and nobody needs the old access time.

Links need a little restructuring. At present the link branch of `copyEntry` is the only one that falls through to the `if (failed)` check, while the folder and file branches return early. Putting the time step after that check would work, but it would rely on the reader noticing that only links get there. I prefer to move link copying into its own `copyLink`, so that each kind of entry is copied and dated by one function and `copyEntry` only chooses between them. The message for a link that cannot be made stays the same: "cannot copy", the path and the system's cause.

Failures should throw rather than pass silently. The surrounding code already turns a failed `close` or `mkdir` into a `DeviceSetupError`, and a copy with some wrong dates would be hard to notice later. A time that cannot be read gives "cannot read" with the source path, and a time that cannot be set gives "cannot set the time of" with the target path. The process owns what it has just created, so a refusal should be rare.

A missing source folder deserves a check, because `stat` now meets it before the directory iterator does. I keep `mkdir` first, so the target is still created as it is now, and the new failure uses the same "cannot read" wording that follows the loop. A folder that exists but cannot be listed passes `stat` and still fails at the check after the loop.

`copyFolder` accepts a target that already exists, and that folder gets the time of `from` too. A caller that adds files to the top folder afterwards moves its time again, which is right, because the folder then really has changed. It remains to be checked that no caller uses the time of a fresh copy as the moment of copying, though that is probably not the case.

A test should build a tree with a file, a nested folder holding a file, and a dangling link, give each a distinct old time, and copy it. It should then compare the modification times using `lstat`, so that the link itself is examined. The nested folder is the important case, because it fails if the time is set before the folder is filled. A second check should copy into an existing empty folder and expect the top folder to carry the source's time.

@@ -153,6 +153,18 @@
 
 namespace {
 
+// Gives the finished copy `to` the modification time in `original`. To be called last, since each
+// write to a file and each new entry in a folder moves its time on again.
+void setModifiedTime(const fs::path& to, const struct stat& original) {
+    timespec times[2] = {};
+    // The first is the access time, which stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    // A link gets the time itself: what it points to is not part of the copy and may not exist.
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw DeviceSetupError(cause("cannot set the time of", to, errno));
+}
+
 // Writes straight to the final name, with no partial: a half-copied file goes when the caller
 // removes the whole target folder.
 void copyContents(const fs::path& from, const fs::path& to) {
@@ -164,7 +176,12 @@
         close(source);
         throw DeviceSetupError(cause("cannot create", to, error));
     }
+    struct stat original;
     try {
+        // Taken before the contents are read: if the source is written to meanwhile, the copy
+        // carries the older time and does not pass for the newer state.
+        if (fstat(source, &original) != 0)
+            throw DeviceSetupError(cause("cannot read", from, errno));
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = read(source, buffer, sizeof buffer);
@@ -180,6 +197,19 @@
         throw;
     }
     close(source);
+    setModifiedTime(to, original);
+}
+
+// Makes `to` a link with the same target text as the link `from`, whether or not that exists.
+void copyLink(const fs::path& from, const fs::path& to) {
+    struct stat original;
+    if (lstat(from.c_str(), &original) != 0)
+        throw DeviceSetupError(cause("cannot read", from, errno));
+    std::error_code failed;
+    fs::create_symlink(fs::read_symlink(from, failed), to, failed);
+    if (failed)
+        throw DeviceSetupError("cannot copy " + from.string() + ": " + failed.message());
+    setModifiedTime(to, original);
 }
 
 void copyEntry(const fs::directory_entry& entry, const fs::path& to) {
@@ -188,19 +218,15 @@
     // walked into, which also keeps a link to a parent folder from causing endless recursion.
     const fs::file_status status = entry.symlink_status(failed);
     if (fs::is_symlink(status)) {
-        fs::create_symlink(fs::read_symlink(entry.path(), failed), to, failed);
+        copyLink(entry.path(), to);
     } else if (fs::is_directory(status)) {
         copyFolder(entry.path(), to);
-        return;
     } else if (fs::is_regular_file(status)) {
         copyContents(entry.path(), to);
-        return;
     } else {
         throw DeviceSetupError("cannot copy " + entry.path().string() +
                                ": not a regular file, folder or link");
     }
-    if (failed)
-        throw DeviceSetupError("cannot copy " + entry.path().string() + ": " + failed.message());
 }
 
 }  // namespace
@@ -211,6 +237,10 @@
     // directly.
     if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST)
         throw DeviceSetupError(cause("cannot create", to, errno));
+    // stat follows a link, as the iterator below does: `from` itself may be a link to the folder.
+    struct stat original;
+    if (stat(from.c_str(), &original) != 0)
+        throw DeviceSetupError(cause("cannot read", from, errno));
     std::error_code failed;
     // If `from` cannot be opened the iterator equals the end at once: the loop is skipped and the
     // check after it throws.
@@ -220,6 +250,8 @@
         copyEntry(entry, to / name);
     }
     if (failed) throw DeviceSetupError("cannot read " + from.string() + ": " + failed.message());
+    // Only now that every entry is in place; a target that existed before gets the time as well.
+    setModifiedTime(to, original);
 }
 
 std::string allowedName(std::string name) {
